In the physics scene type registration, the five collider types each spell out the same two inherited fields, `isTrigger` and `center`. The names are part of the scene format, so a typo or a missed line in one copy would make that collider read scenes differently from the others. The reason `center` has no range is also written beside the box collider only, although it applies to every collider. Please have the shared collider fields and that explanation stated once. Type names, field names, field order, ranges and defaults must stay as they are, so existing scenes load unchanged.

`registerPhysicsTypes` declares `BoxCollider`, `SphereCollider`, `CapsuleCollider`, `HeightFieldCollider` and `MeshCollider`, and each declaration starts with the same two calls: `isTrigger`, then `center`. Only the class name in the member pointer differs. Both members are declared once, in the base class `Collider`, so the registration repeats five times something that the class hierarchy states once.

The repetition matters because the strings are what scene files use. If one of the five copies were misspelled, the code would still compile, and that one collider would simply know the field under another name. A field added to `Collider` for scenes would also need five matching lines. The comment on `center` shows the same awkwardness: it sits above `BoxCollider`, yet the reason it gives, that an offset may be negative, holds equally for the other four types.

I want a small function template in the unnamed namespace, `colliderType<T>`, which declares the type, binds the two inherited fields and returns the builder. Each collider then continues the chain with the fields of its own shape. The comment on `center` moves to that template, next to the single binding it explains. `RigidBody` is not a `Collider`, so its declaration keeps calling `r.type` directly.

I considered a base-type concept in `TypeRegistry`, where a type would inherit the fields of a registered parent. That would change a header that every other registration relies on, just to remove a repetition local to this function. A macro would also work, but it gives worse error messages than a template. A loop is no option, because the five types are compile-time arguments. The template needs nothing beyond the existing `type` and `field` calls.

Binding through `&Collider::isTrigger` instead of `&BoxCollider::isTrigger` changes nothing for the registry. For an inherited member, the expression `&BoxCollider::isTrigger` already has the type `bool Collider::*`, so `field` deduces `Collider` as the member's class in both forms. The builder is still a `TypeBuilder<BoxCollider>`, so the default text is still read from a default-constructed `BoxCollider`, and the value is still applied through a cast to `BoxCollider`. Since the template names `Collider` itself, I include its header directly and do not lean on the derived headers for it. I include `<string>` for the parameter type for the same reason.

The return type needs some care. `field` returns a reference to the builder it is called on, and inside the template that builder is a temporary, so returning a reference would leave it dangling. Returning `TypeBuilder<T>` by value copies a builder that holds only a reference to its `TypeInfo`. The registry owns that `TypeInfo`, so the copy stays valid while the caller goes on chaining.

Take a box with `center` [0, -0.5, 0] and `size` [2, 1, 2]. Under the present lines, `BoxCollider` has the fields `isTrigger`, `center` and `size` in that order. The -0.5 is within the range because `center` has only the default float range, and the three sizes lie within `kExtent`. Under the new lines the same three fields appear in the same order with the same ranges, so both values are accepted and assigned as before. A `size` with a coordinate of -1 falls below the lower end of `kExtent` both before and after, while a `center` of -1 stays allowed. For `MeshCollider` the order likewise remains `isTrigger`, `center`, `vertices`, `indices`.

A test should pin down the registered result, not the template. For each of the five names, `find` should give a `TypeInfo` whose first two fields are `isTrigger` and `center`, followed by the fields of that shape in their present order. It should also check that `center` keeps `kFloatRange` and that the default text of `isTrigger` is "false". Registering twice on one registry is worth a case too: `addField` replaces a field of the same name in place, so the number of fields should not grow.

@@ -5,8 +5,11 @@
  */
 #include "platform/physics/physics_types.h"
 
+#include <string>
+
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/height_field_collider.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/rigid_body.h"
@@ -20,6 +23,16 @@
 // side (0: none), its heights one per sample.
 constexpr FieldRange kExtent{0, 1e6};
 constexpr FieldRange kSamples{0, 4097};
+
+// Declares the collider type T with the fields it has from Collider; the fields of its own shape
+// are added with the returned builder. `center` has no range because an offset may be negative,
+// while an extent starts at 0.
+template <typename T>
+TypeBuilder<T> colliderType(TypeRegistry& r, const std::string& name) {
+    return r.type<T>(name)
+        .field("isTrigger", &Collider::isTrigger)
+        .field("center", &Collider::center);
+}
 }  // namespace
 
 // Fields are bound as pointers to data members and not through setGrid or setMesh, which are the
@@ -32,35 +45,24 @@
         .field("angularDrag", &RigidBody::angularDrag)
         .field("useGravity", &RigidBody::useGravity)
         .field("isKinematic", &RigidBody::isKinematic);
-    // `center` has no range because an offset may be negative, while an extent starts at 0.
-    r.type<BoxCollider>("BoxCollider")
-        .field("isTrigger", &BoxCollider::isTrigger)
-        .field("center", &BoxCollider::center)
+    colliderType<BoxCollider>(r, "BoxCollider")
         .field("size", &BoxCollider::size, kExtent);
-    r.type<SphereCollider>("SphereCollider")
-        .field("isTrigger", &SphereCollider::isTrigger)
-        .field("center", &SphereCollider::center)
+    colliderType<SphereCollider>(r, "SphereCollider")
         .field("radius", &SphereCollider::radius, kExtent);
-    r.type<CapsuleCollider>("CapsuleCollider")
-        .field("isTrigger", &CapsuleCollider::isTrigger)
-        .field("center", &CapsuleCollider::center)
+    colliderType<CapsuleCollider>(r, "CapsuleCollider")
         .field("radius", &CapsuleCollider::radius, kExtent)
         .field("height", &CapsuleCollider::height, kExtent)
         .field("direction", &CapsuleCollider::direction);
     // Each range covers one field by itself, so the number of heights is not tied to the
     // resolution here. A grid of 3 by 2 samples needs 6 heights, the last being heights[1 * 3 +
     // 2]. At the upper limit a grid has 4097 * 4097 = 16,785,409 samples.
-    r.type<HeightFieldCollider>("HeightFieldCollider")
-        .field("isTrigger", &HeightFieldCollider::isTrigger)
-        .field("center", &HeightFieldCollider::center)
+    colliderType<HeightFieldCollider>(r, "HeightFieldCollider")
         .field("resolutionX", &HeightFieldCollider::resolutionX, kSamples)
         .field("resolutionZ", &HeightFieldCollider::resolutionZ, kSamples)
         .field("cellSize", &HeightFieldCollider::cellSize, {0, 10000})
         .field("heights", &HeightFieldCollider::heights);
     // vertices: [[x,y,z], ...]; indices: three per triangle.
-    r.type<MeshCollider>("MeshCollider")
-        .field("isTrigger", &MeshCollider::isTrigger)
-        .field("center", &MeshCollider::center)
+    colliderType<MeshCollider>(r, "MeshCollider")
         .field("vertices", &MeshCollider::vertices)
         .field("indices", &MeshCollider::indices);
 }
